The item gallery draws every hat, pair of wings and pet on one sheet, but nothing on it says which item is which. To match an odd-looking model to its catalogue number, you have to count cells. You also can't look at one kind alone: the sheet is always the whole catalogue in small cells. Please caption each model with its number and name, and accept `--type Hat`, `--type Wing` or `--type Pet` to draw just that kind, larger, on a sheet sized to fit. An unknown kind should be refused with a message. Without `--type`, the sheet should keep its present size and layout, apart from the captions.

The tool fixes its sheet at compile time. `kColumns` is 9, `kRows` is 4 and `kCell` is 200, so `kWidth` is 1800 and `kHeight` is 2 * 4 * 200 = 1600, whatever the command line says. The loop goes over all of `ItemCatalog::kTypes` and gives each item the next slot, with column `slot % kColumns` and row `slot / kColumns`. No text goes into a cell, so the only way to identify an item is to know the order of the kinds and count.

That counting is awkward because the kinds run on without a break. The catalogue has 10 hats, 10 pairs of wings and 14 pets. Slot 12, for instance, is column 3 of row 1, and only arithmetic shows that it is wing number 2. Anyone who wants to fix a model needs exactly that number, because `ItemModel` and `ItemPictureKey` take it. The content code already has `ItemDisplayName`, so the name costs nothing to obtain.

I put the caption on the model's cell in the top half and leave the picture tiles free of text. The tiles are there to show pictures as the shop does, and text over them would spoil that judgement. Both halves use the same columns and rows, so a name above also identifies the picture in the matching cell below. The caption shows the number first and then the name, because the number is what one types into code.

The caption's position follows from the existing geometry. `centre` is the picture's centre in canvas units measured from the middle of the sheet, with y going down as `-(row + 0.5) * cell`. The top half is `rows` cells high, so the model's cell centre is `centre` moved up by `rows * cell`. For slot 0 on the full sheet, `centre` is (-800, -100) and the model's cell centre is (-800, 700). The caption goes 0.41 of a cell below that, at y = 618, in a strip 188 wide and 32 high. The cell's lower edge is at y = 600 and the strip ends at 602, so it stays inside its own cell.

Names differ in length, so the text doesn't wrap and uses `bestFit`, starting at 0.12 of the cell and never going below 0.06. On the full sheet that is 24 down to 12 units. I add an outline, whose default colour is black, so the letters stand out from the sky-blue backdrop; the text's own colour stays at its default, which is probably white. All these sizes are fractions of the cell, so they hold for larger cells too. A tilted brim may dip into the strip. The interface is drawn over the scene, so the caption would stay readable, but I still have to check on the image how much of a model it covers.

For `--type` I compare the argument with `ItemCatalog::Name`, which gives "Hat", "Wing" and "Pet", instead of keeping a second list of strings here. The match is exact, so `--type hat` is refused. I prefer that to guessing, since the message on stderr lists the three accepted spellings and the tool returns 1 before it opens a window. If the flag is given twice, the last one wins, as with the other flags. A trailing `--type` without a value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--out` is today.

Filtering the loop alone would not be enough. With the fixed constants, ten hats would fill one row and one cell of a 1800 by 1600 sheet and leave most of it empty. So the columns, the cell size and the rows have to become run-time values. The rows come from the item count, rounded up to whole rows. For the whole catalogue that is (34 + 8) / 9 = 4, which gives 1800 by 1600 again, so the default sheet keeps its size and every item keeps its cell.

For one kind I take 5 columns and cells of 320 pixels. `--type Hat` counts 10 items, so (10 + 4) / 5 gives 2 rows and a sheet of 1600 by 1280. `--type Pet` counts 14 items, so 18 / 5 gives 3 rows and a sheet of 1600 by 1920. Today either command ignores the flag and writes the full 1800 by 1600 sheet. I considered a separate flag for the cell size, but the purpose of picking a kind is to look closer, so the larger cell simply comes with it.

Enlarging has a limit for the pictures. Each is drawn once into a 192-pixel cell of the shared sheet, and in a 320-pixel cell the tile is 308 wide, so the picture is scaled up and looks softer. A reward popup shows pictures at about 260 units, which is not far off, so I think the view is still a fair one. The models are rendered directly at the sheet's resolution and do gain detail.

The camera needs no new reasoning, only the new values. `halfW` and `halfH` are half the columns and half the rows in world cells, the view is `4.0f * halfH` high, and its aspect is the sheet's width over its height. For hats, `halfH` is 1, the view is 4 world units high and 1600 / 1280 = 1.25 gives a width of 5, one unit per column. The existing formula for `at` therefore lands each model in the middle of its cell on any of these sheets.

One ordering detail changes: `ItemCatalog::Count` and `ItemCatalog::Name` are now called before the stage and its engine exist, because the window needs its size first. The counts are probably plain constants, but that has to be checked. Also, `RequestItemPictures` asks for every item's picture, so a run for one kind still has the others drawn off screen. That costs a few frames and does not affect the sheet.

A test of the tool should pin down the sizes: 1800 by 1600 without `--type`, 1600 by 1280 for `Hat` and `Wing`, and 1600 by 1920 for `Pet`. It should also check that an unknown kind returns 1 and writes no file. The captions are best judged by eye, looking at the longest name in particular, since `bestFit` stops shrinking at its minimum size.

@@ -2,7 +2,10 @@
 // player would see them: the top half shows the models themselves in 3D (as
 // the containers wear them, animated to `--time` seconds), the bottom half the
 // pictures the shop and the popups show, through the real Image path.
-//   ovorun_item_gallery --out items.png [--time 0.3]
+// Each model is captioned with its number and name; the picture of the same item
+// lies in the same cell of the bottom half.
+//   ovorun_item_gallery --out items.png [--time 0.3] [--type Hat|Wing|Pet]
+// `--type` draws that kind alone, in fewer and larger cells, instead of every item.
 // Renders offscreen: no display needed.
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tools/OffscreenStage.h"
@@ -37,11 +43,12 @@
 using ovorun::ItemCatalog;
 using ovorun::ItemType;
 
-constexpr int kColumns = 9;
-constexpr int kRows = 4;
-constexpr int kCell = 200;  // pixels
-constexpr int kWidth = kColumns * kCell;
-constexpr int kHeight = 2 * kRows * kCell;
+// The sheet's columns and the side of a cell in pixels: for the whole catalogue,
+// and for one kind alone.
+constexpr int kAllColumns = 9;
+constexpr int kAllCell = 200;
+constexpr int kKindColumns = 5;
+constexpr int kKindCell = 320;
 // World units per cell for the 3D half, seen straight on from far away.
 constexpr float kWorldCell = 1.0f;
 constexpr float kCameraDistance = 60.0f;
@@ -58,17 +65,56 @@
     return 1.0f;
 }
 
+// The kind the catalogue calls `name`; none for any other word.
+std::optional<ItemType> KindNamed(std::string_view name) {
+    for (ItemType type : ItemCatalog::kTypes)
+        if (ItemCatalog::Name(type) == name) return type;
+    return std::nullopt;
+}
+
+// The item's number and name on one line, in a strip at the foot of the cell of
+// side `cell` around `cellCentre` (canvas units from the middle of the sheet).
+void AddCaption(GameObject& canvas, const Vector2& cellCentre, float cell, ItemType type, int number) {
+    GameObject& caption = GameObject::Create("Caption", &canvas.transform());
+    RectTransform::Of(caption).SetAnchored({0.5f, 0.5f}, cellCentre - Vector2(0.0f, 0.41f * cell),
+                                           {0.94f * cell, 0.16f * cell});
+    const std::string name(ovorun::content::ItemDisplayName(type, number));
+    Text& text = caption.AddComponent<Text>(std::to_string(number) + " " + name);
+    text.fontSize = 0.12f * cell;
+    text.minSize = 0.06f * cell;
+    text.wrap = false;
+    text.bestFit = true;
+    text.outlineWidth = 0.015f * cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "items.png";
     float time = 0.3f;
+    std::vector<ItemType> types(ItemCatalog::kTypes.begin(), ItemCatalog::kTypes.end());
+    int columns = kAllColumns, cell = kAllCell;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--out") out = argv[i + 1];
         if (flag == "--time") time = std::strtof(argv[i + 1], nullptr);
+        if (flag == "--type") {
+            const std::optional<ItemType> kind = KindNamed(argv[i + 1]);
+            if (!kind) {
+                std::fprintf(stderr, "item_gallery: --type is Hat, Wing or Pet, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            types = {*kind};
+            columns = kKindColumns;
+            cell = kKindCell;
+        }
     }
-    const auto stage = ovorun::tools::OffscreenStage::Open("item-gallery", kWidth, kHeight, {50.0f, -30.0f, 0.0f}, 0.8f);
+    // As many rows as the items need, twice: the models above, the pictures below.
+    int count = 0;
+    for (ItemType type : types) count += ItemCatalog::Count(type);
+    const int rows = (count + columns - 1) / columns;
+    const int width = columns * cell, height = 2 * rows * cell;
+    const auto stage = ovorun::tools::OffscreenStage::Open("item-gallery", width, height, {50.0f, -30.0f, 0.0f}, 0.8f);
     if (!stage) return 1;
     {
         Engine& engine = *stage->engine;
@@ -76,16 +122,16 @@
         SdlWindow* window = stage->window.get();
 
         // The camera looks along +Z at the models' fronts turned towards it.
-        const float halfW = 0.5f * kColumns * kWorldCell, halfH = 0.5f * kRows * kWorldCell;
+        const float halfW = 0.5f * columns * kWorldCell, halfH = 0.5f * rows * kWorldCell;
         // The top half holds the models.
         const RenderView view =
-            ovorun::tools::OffscreenStage::FrontView(kCameraDistance, 4.0f * halfH, static_cast<float>(kWidth) / kHeight);
-        GameObject& canvasObject = ovorun::tools::OffscreenStage::CaptionCanvas(kWidth, kHeight);
+            ovorun::tools::OffscreenStage::FrontView(kCameraDistance, 4.0f * halfH, static_cast<float>(width) / height);
+        GameObject& canvasObject = ovorun::tools::OffscreenStage::CaptionCanvas(width, height);
 
         int slot = 0;
-        for (ItemType type : ItemCatalog::kTypes) {
+        for (ItemType type : types) {
             for (int n = 0; n < ItemCatalog::Count(type); ++n, ++slot) {
-                const int column = slot % kColumns, row = slot / kColumns;
+                const int column = slot % columns, row = slot / columns;
                 // 3D: cell centres, top rows first.
                 const Vector3 at((static_cast<float>(column) + 0.5f) * kWorldCell - halfW,
                                  2.0f * halfH - (static_cast<float>(row) + 0.5f) * kWorldCell, 0.0f);
@@ -97,10 +143,13 @@
                 model.transform().SetLocalScale(Vector3(Fit(type)));
 
                 // Pictures: the bottom half, through an Image as the shop shows them.
-                const Vector2 centre{(static_cast<float>(column) + 0.5f) * kCell - 0.5f * kWidth,
-                                     -(static_cast<float>(row) + 0.5f) * kCell};
+                const Vector2 centre{(static_cast<float>(column) + 0.5f) * cell - 0.5f * width,
+                                     -(static_cast<float>(row) + 0.5f) * cell};
+                // The model's own cell lies `rows` cells above its picture's.
+                AddCaption(canvasObject, centre + Vector2(0.0f, static_cast<float>(rows * cell)),
+                           static_cast<float>(cell), type, n);
                 GameObject& tile = GameObject::Create("Tile", &canvasObject.transform());
-                RectTransform::Of(tile).SetAnchored({0.5f, 0.5f}, centre, {kCell - 12.0f, kCell - 12.0f});
+                RectTransform::Of(tile).SetAnchored({0.5f, 0.5f}, centre, {cell - 12.0f, cell - 12.0f});
                 Image& back = tile.AddComponent<Image>();
                 back.color = Color::FromBytes(255, 246, 225);
                 back.cornerRadius = 24.0f;
